Hill names can carry a suffix, as in "Lillehammer-HS138-NOR - night", but neither hill panel shows it. The day and night versions of a hill therefore look the same in the place row and in the competition title. Show the suffix in both: "Lillehammer (night)" in the place row and "Lillehammer HS138 (NOR) - night" in the title.

The title should also cope with a name that has no size or nation, which today leaves a stray space and empty brackets. A hill named with place, size and nation but no suffix must read as it does now.

CMHillName splits a hill's file name into place, size, nation and an optional suffix, but the two Fill functions use only some of these parts. The info panel writes GetPlace() into the kPlace row. The competition panel builds its title from place, size and nation. Neither reads the suffix, so two hills that differ only in their suffix give identical text. The info panel serves the competition editor, the result sheet and the online standings, and the competition panel serves the offline season screen, so this is where a player would look to tell the versions apart.

The title has a second weakness in the same statement. It always adds a space, the size, and then the nation in brackets, whether or not those parts exist. The class comment of CMHillName says that a name which does not follow the convention is shown unchanged, and that GetPlace() then returns the whole decoded name. Size and nation are probably empty in that case, and the fixed separators are left standing around nothing.

For a custom hill file called "Lillehammer-HS138-NOR - night", the place row reads "Lillehammer" today and the title reads "Lillehammer HS138 (NOR)". With the new code they read "Lillehammer (night)" and "Lillehammer HS138 (NOR) - night". For a custom hill called simply "Backyard", assuming its size and nation are empty, the title is "Backyard  ()" today, with two spaces before the brackets, and becomes "Backyard".

For the place row I use GetPlaceWithSuffix(), which is documented as "Place (suffix)", or just the place when there is no suffix. That is exactly what the row needs, and the fallback means that I need no condition of my own. The nation text and the flag are set separately below that row, so they are not affected.

The title needs a little more thought. GetDisplayName() is tempting, but it gives "Place Size (suffix)" and leaves out the nation, which the title shows today. Starting from GetPlaceWithSuffix() would put the suffix between the place and the size, and a second pair of brackets after the nation would make "night" look like another code. I therefore put the suffix last, after " - ", which is how the file name itself separates it and also how CMHill::FormatTitle attaches its suffix.

I build the title in a helper, CompetitionTitle, which starts with the place and adds the size, nation and suffix only if each one is present. Each separator is added together with its part, so no missing part can leave a space or a bracket behind. A name with a size but no nation works the same way. The loop that raises the nation's letters moves into its own small helper, UpperCaseCode, with the same a to z condition. It takes its argument by value, so the string inside the CMHillName is not touched. Both helpers are local to this file, and the Fill signatures stay as they are.

The edge case I care about most is the ordinary name. With place, size and nation present and no suffix, the helper joins the same pieces with the same separators as the present statement, so the title is identical character for character. A lower-case nation such as "nor" still comes out as "NOR". The suffix itself keeps the case it has in the file name, since it is a free word and not a code. Both texts can now be longer than before. The labels probably already cut text that is too wide, which still has to be checked, and a very long place could then push the suffix out of sight. I accept that, because the place matters more than its variant.

A test should fill both panels from a hill whose name has a suffix and check the full place and title texts. It should then refill the same panels from a hill without one, to show that no suffix remains. A third case should use a name outside the convention and expect the title to be just that name, and an ordinary name should pin the present format. The comment at the top of the file should also say which parts of a hill's name the panels show.

@@ -4,7 +4,8 @@
  * rewrites their texts, so a panel can be refilled for another hill. Captions and units are looked
  * up by key in the language table. ShowPointFactors belongs after Fill, since it builds on the
  * factor texts Fill has kept. The cup lines are not fixed rows: Fill removes and rebuilds them,
- * loading the listed cup files as it goes.
+ * loading the listed cup files as it goes. Both panels show the suffix of a hill's name, so that
+ * the day and the night version of one hill can be told apart.
  */
 #include "jump/screen/hill_panels.h"
 
@@ -89,6 +90,32 @@
            (d >= 0.0 ? positive : negative);
 }
 
+// Only the letters a to z are raised; other characters pass through unchanged.
+std::u16string UpperCaseCode(std::u16string code)
+{
+    for (char16_t& c : code)
+    {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return code;
+}
+
+// "Lillehammer HS138 (NOR) - night". A name outside the naming convention may have no size, nation
+// or suffix; each is added together with its separator, so a missing one leaves no trace.
+std::u16string CompetitionTitle(const CMHillName& name)
+{
+    std::u16string title = name.GetPlace();
+    if (!name.GetSize().empty())
+        title += u" " + name.GetSize();
+    if (!name.GetNation().empty())
+        title += u" (" + UpperCaseCode(name.GetNation()) + u")";
+    // Last and without brackets, so that it is not taken for a second code.
+    if (!name.GetSuffix().empty())
+        title += u" - " + name.GetSuffix();
+    return title;
+}
+
 std::u16string LengthText(uint32_t metres)
 {
     return UnsignedToText(metres) + u" m";
@@ -139,7 +166,8 @@
     CMWindowManager* windowManager = GetWindowManager();
     CMRenderDevice* device = DeviceOf(windowManager);
     const CMHillName name(hill.GetFileName(), hill.IsCustom());
-    m_values[kPlace]->SetText(name.GetPlace());
+    // "Lillehammer (night)", or the place alone when the name has no suffix.
+    m_values[kPlace]->SetText(name.GetPlaceWithSuffix());
 
     const std::u16string nation = Text(windowManager, u"CC-" + name.GetNation());
     m_values[kNation]->SetText(nation);
@@ -256,14 +284,7 @@
 {
     CMWindowManager* windowManager = GetWindowManager();
     const CMHillName name(hill.GetFileName(), hill.IsCustom());
-    std::u16string nation = name.GetNation();
-    // Only the letters a to z are raised; other characters pass through unchanged.
-    for (char16_t& c : nation)
-    {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    m_title->SetText(name.GetPlace() + u" " + name.GetSize() + u" (" + nation + u")");
+    m_title->SetText(CompetitionTitle(name));
 
     std::u16string type = Text(windowManager, u"HIC" + IntegerToText(hill.GetHillCategory())) + u" / ";
     const uint32_t competitionType = settings.GetType();
